Several checks in the image block tests cannot fail when a put or a capture goes wrong. The edge test captures a black screen, so its exclusive-or puts change nothing. The Pset test draws over black, where Xor gives the same picture, and the Xor test would miss stray pixels that the second put takes back. Accepted puts should be judged by the exact picture they leave, inside and outside the block, including one that ends in the bottom row. Spare bits should be covered in every plane row, and refused captures should leave the whole array untouched.

The weakest spot is the test of rectangles at the screen edge. It captures columns 0 to 39 and rows 0 to 50 without drawing anything first, and a new Framebuffer holds only zeros. The block therefore carries a width of 40, a height of 51 and nothing but black pixels. Exclusive or with 0 leaves every pixel as it was, so the two puts at x 600 show only that putBlock returns true. The copy in `before` is not compared with anything before it is overwritten.

Drawing the pattern before the capture gives those puts something to do. Pixel (1, 0) of the block is then 7, and the screen holds 11 at (601, 100), because 601 * 7 + 100 * 3 is 4507, which leaves 11 modulo 16. The first put has to make that 12 and the second has to bring back 11. With the black block the same place is 0 before, between and after the puts, whether or not putBlock draws.

The Pset test has a related problem with its background. It clears the screen to 0 and then puts the block, but over black Pset and Xor leave the same colours. The pattern is 2 at (300, 170), so either action gives 2 there. It is 0 at (302, 170), where a put that skipped black pixels would also look right. Judged by this test alone, those mistakes pass.

Filling with colour 5 instead separates the cases. Pset must still leave 2 at (300, 170), while Xor would leave 7. At (302, 170) Pset must leave 0, while a put that treats black as transparent would leave 5. The loop that compares the rectangle with the earlier picture stays valid, because Pset does not depend on what was there before.

That loop also looks only at columns 300 to 339 and rows 170 to 220, so a put that writes past the block goes unnoticed. The Xor test compares the whole screen, but only after the second put. If the first put wrongly changed column 320, just right of a block placed at 280, the second put would most likely change it back. The check between the puts asks only for more than zero differences, which stray pixels satisfy as well.

What these tests share is the lack of an exact expected picture, so I want one helper in the fixture. It takes the picture from before the put, the position, the block and the action, and works out each pixel with blockWidth, blockHeight and blockPixel. Then it returns how many pixels of `fb` differ from that expectation. Pixels outside the block keep their earlier value in the expected picture, so one number covers both the drawing and its surroundings.

I considered adding a separate loop to each test, but the rule for the two actions would then be repeated, and each copy would have to treat the outside again. Comparing only the count of changed pixels would be shorter, but it would accept the right number of pixels in the wrong place or colour. Returning a count also keeps the extra Framebuffer inside the helper, which matters a little because one picture takes about 300 KB of stack.

The helper relies on blockPixel, so an error shared by blockPixel and putBlock could hide from it. For that reason the direct comparison with the captured screen stays in the Pset test, and the comparison with `copy` stays in the width-fifty test. The helper supplements those checks and does not replace them.

The width-fifty test puts the block back over the very picture it came from. That is a good way to catch spare bits that leak into the screen, but a put that does nothing passes just as well. I keep it and follow it with a put over colour 5, judged by the helper. If spare bits were drawn there, the pixels right of column 149 would no longer be 5.

The same test looks at the spare bits of byte 10 only, which is row 0 of plane 0. A plane row is 7 bytes, so the last bytes sit at 10, 17, 24 and so on up to 1403, in a block of 1404 bytes. They alternate between the low and the high half of a word, so the mask is 0x3F for an even byte and 0x3F00 for an odd one. Successive last bytes never share a word, so setting one before reading the next does no harm. getBlock probably clears them alike in every plane row, since it must do so for the first, but that still has to be confirmed by running the test.

The lower edge needs its accepting counterpart too. The comment explains that a block 51 high at y 430 would need row 480, and the test refuses that, but nothing shows that y 429 is accepted. A put there ends in row 479. The pattern moved down by 429 rows shifts by 7 colours, because 429 * 3 leaves 7 modulo 16, so a Pset at that place visibly changes the picture.

Refused captures get the same treatment. At present only `small[0]` is compared, so a getBlock that wrote the height or some pixels before giving up would pass. Comparing all 45 words with 7 closes that. The capture that reaches column 640 goes into a block that is large enough, so only the screen edge can refuse it, and at present nothing looks at the block afterwards. By then the screen is colour 5 while the block holds the pattern, so even a partial capture would be noticed.

The header promises that a refused capture captures nothing and a refused put draws nothing, so these expectations ask for no new behaviour. I make no claim about where the pen is after a refused put, because the header does not say so directly. The existing pen check stays after the accepted Pset, where the header does state that the pen moves to the block's corner.

@@ -22,6 +22,21 @@
       // both zeros and ones.
       for (int x = 0; x < 640; ++x) fb.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
     }
+  }
+  // How many pixels of the screen are not what a put of the block at (left, top) has to make of the
+  // picture before it. The expected picture is worked out pixel by pixel and is unchanged outside
+  // the block, so a put that draws nothing, a wrong colour or beside the block is found.
+  int wrongPixelsAfterPut(const Framebuffer& before, int left, int top,
+                          std::span<const std::int16_t> block, PutAction action) const {
+    Framebuffer expected = before;
+    for (int y = 0; y < blockHeight(block); ++y) {
+      for (int x = 0; x < blockWidth(block); ++x) {
+        const auto colour = static_cast<std::uint8_t>(blockPixel(block, x, y));
+        std::uint8_t& pixel = expected.at(left + x, top + y);
+        pixel = action == PutAction::Xor ? static_cast<std::uint8_t>(pixel ^ colour) : colour;
+      }
+    }
+    return test::countDifferences(fb, expected);
   }
   // Must stay declared before the screen, which is constructed from it.
   Framebuffer fb;
@@ -61,13 +76,23 @@
     auto w = static_cast<std::uint16_t>(block[i / 2]);
     return i % 2 ? w >> 8 : w & 0xFF;
   };
-  // Two of the byte's eight bits carry pixels, so the lower six, 0x3F, are spare.
-  EXPECT_EQ(byteAt(4 + 6) & 0x3F, 0);
-  // Setting the spare bits changes nothing that is put.
-  block[5] = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[5]) | 0x3F);
+  // Two of the byte's eight bits carry pixels, so the lower six, 0x3F, are spare. The same holds
+  // for the last byte of every other plane row, each 7 bytes after the one before.
+  for (int i = 4 + 6; i < 4 + 7 * 4 * 50; i += 7) {
+    EXPECT_EQ(byteAt(i) & 0x3F, 0) << "byte " << i;
+    // Setting the spare bits changes nothing that is put.
+    const int spare = i % 2 ? 0x3F00 : 0x3F;
+    block[i / 2] = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[i / 2]) | spare);
+  }
   Framebuffer copy = fb;
   ASSERT_TRUE(putBlock(screen, 100, 100, block, PutAction::Pset));
   EXPECT_EQ(test::countDifferences(fb, copy), 0);
+  // Over the picture it was captured from, a put that draws nothing looks right too, so the block
+  // is also put over a plain colour.
+  screen.fillBox(0, 0, 639, 479, 5);
+  copy = fb;
+  ASSERT_TRUE(putBlock(screen, 100, 100, block, PutAction::Pset));
+  EXPECT_EQ(wrongPixelsAfterPut(copy, 100, 100, block, PutAction::Pset), 0);
 }
 
 TEST_F(ImageBlockTest, CaptureAndPsetReproduceTheRectangle) {
@@ -80,11 +105,16 @@
   // first.
   EXPECT_EQ(blockPixel(block, 3, 4), fb.at(303, 174));
   Framebuffer before = fb;
-  screen.fillBox(0, 0, 639, 479, 0);
+  // Not black: over 0, Pset and Xor leave the same picture, and black pixels that were skipped
+  // would not show.
+  screen.fillBox(0, 0, 639, 479, 5);
+  Framebuffer filled = fb;
   ASSERT_TRUE(putBlock(screen, 300, 170, block, PutAction::Pset));
   for (int y = 170; y <= 220; ++y) {
     for (int x = 300; x <= 339; ++x) ASSERT_EQ(fb.at(x, y), before.at(x, y));
   }
+  // The loop sees the rectangle only; this covers the pixels around it as well.
+  EXPECT_EQ(wrongPixelsAfterPut(filled, 300, 170, block, PutAction::Pset), 0);
   EXPECT_EQ(screen.pen.x, 300);
   EXPECT_EQ(screen.pen.y, 170);
 }
@@ -97,18 +127,28 @@
   ASSERT_TRUE(putBlock(screen, 280, 140, block, PutAction::Xor));
   // Shows that the first put changed something; otherwise two puts without effect would pass.
   EXPECT_GT(test::countDifferences(fb, before), 0);
+  // The second put would also take back pixels drawn beside the block or in a wrong colour, so the
+  // first one is judged by itself.
+  EXPECT_EQ(wrongPixelsAfterPut(before, 280, 140, block, PutAction::Xor), 0);
   ASSERT_TRUE(putBlock(screen, 280, 140, block, PutAction::Xor));
   EXPECT_EQ(test::countDifferences(fb, before), 0);
 }
 
 TEST_F(ImageBlockTest, RectanglesOffTheScreenAndSmallSlotsAreRefused) {
   std::vector<std::int16_t> block(520);
+  // A block captured from the black screen would change nothing when put with Xor.
+  drawPattern();
   ASSERT_TRUE(getBlock(screen, 0, 0, 39, 50, block));
   Framebuffer before = fb;
   // The block is 40 wide and 51 high: at x 600 it ends in column 639 and fits, at 601 it would
   // need column 640, and at y 430 row 480.
   EXPECT_TRUE(putBlock(screen, 600, 100, block, PutAction::Xor));
+  EXPECT_EQ(wrongPixelsAfterPut(before, 600, 100, block, PutAction::Xor), 0);
   EXPECT_TRUE(putBlock(screen, 600, 100, block, PutAction::Xor));
+  EXPECT_EQ(test::countDifferences(fb, before), 0);
+  // At y 429 it ends in row 479, the last one, and fits.
+  EXPECT_TRUE(putBlock(screen, 0, 429, block, PutAction::Pset));
+  EXPECT_EQ(wrongPixelsAfterPut(before, 0, 429, block, PutAction::Pset), 0);
   screen.fillBox(0, 0, 639, 479, 5);
   before = fb;
   EXPECT_FALSE(putBlock(screen, 601, 100, block, PutAction::Pset));
@@ -118,9 +158,13 @@
 
   std::vector<std::int16_t> small(45, 7);
   EXPECT_FALSE(getBlock(screen, 0, 0, 10, 10, small)) << "an 11 x 11 block needs 46 words";
-  // The first word keeps its 7, so a refused capture does not even write the width.
-  EXPECT_EQ(small[0], 7);
+  // Every word keeps its 7, so a refused capture writes neither the header nor any pixels.
+  EXPECT_EQ(small, std::vector<std::int16_t>(45, 7));
+  // This slot is large enough, so only column 640 is in the way. The screen is all colour 5 by now
+  // and the block holds the pattern, so even a part of a capture would show.
+  const std::vector<std::int16_t> captured = block;
   EXPECT_FALSE(getBlock(screen, 630, 0, 640, 10, block));
+  EXPECT_EQ(block, captured);
 }
 
 }  // namespace
